Language string files saved as UTF-16 are unusable today. The parser only recognises the UTF-8 byte order mark, so it splits UTF-16 content byte by byte, stores keys that nobody can look up, and every text from that file comes back empty. Translators whose editors save "Unicode" text this way get no hint of the cause. Please accept content that starts with a UTF-16 byte order mark, in either byte order. An unpaired surrogate should cost only that character, not the whole file, and a CHARACTER_SET record saying ANSI must not trigger conversion there. Other content must parse as before.

At the moment Parse knows one byte order mark, the UTF-8 one. It strips that mark if the content starts with it and then passes the bytes straight to ReadRecord. There is no step that asks whether the content is made of single bytes at all, so a UTF-16 file goes through the same byte-wise splitting as any other.

A small little-endian file shows the effect. Take the text `A,B` with a CR LF line end, which is stored as FF FE 41 00 2C 00 42 00 0D 00 0A 00. The first field collects everything up to the 2C byte, so the key becomes the four bytes FF FE 41 00. The value becomes 00 42 00, because the byte after the comma is the upper half of the comma's own unit. A lookup of `A` therefore finds nothing and returns the empty text.

Characters outside ASCII are worse, because half of a unit can look like a delimiter. The letter č is U+010D, stored little-endian as 0D 01. For a record `K,č` the parser sees the 0D byte, takes it for a line end and closes the record in the middle of the letter. In the same way U+012C contains the byte 2C and would be split as a comma. Dropping the zero bytes afterwards could not repair this, so the decoding has to happen before any record is read.

The failure is also quiet. LoadStringFile is documented to return 1 once the file has been read, even without a usable record, and the startup code only checks for the failing result. A translator who saves the file in the wrong format would therefore probably see a program with blank texts and no message that explains them.

The natural place for the fix is the start of Parse, where the mark is already handled. If the content carries a UTF-16 mark, I decode the rest into a local UTF-8 string and let `content` refer to that string. ReadRecord, the escape handling and the insertion then work on the same kind of text as before and need no knowledge of UTF-16. The local string has to live as long as the view into it, so it is declared at function level and not inside the `if`.

Doing it in Parse and not in LoadStringFile matters because Parse has other callers. The resource file code passes its text directly to LanguageStrings().Parse, and it should get the same behaviour as a file loaded by path. The signature of Parse stays the same, so no caller has to change.

I put the detection into TakeByteOrderMark, which removes whichever mark it finds and returns an Encoding. The UTF-8 mark and the absence of a mark both give Encoding::Bytes, since in both cases the content goes on as it is. I rename kByteOrderMark to kUtf8Mark, because with three marks in the file the old name would no longer say which one it means.

For the decoding itself, Utf16ToUtf8 from the text conversion header is the obvious candidate, but its contract does not suit a whole file. It returns an empty result when a high surrogate is not followed by a low one, and it stops at the first 0 unit. One damaged character would then empty the complete language table. It also expects char16_t units in native order, so the bytes would have to be assembled first in any case.

DecodeUtf16 therefore walks through the byte pairs itself and uses AppendUtf8 for each code point. ReadUtf16Unit assembles a unit from two bytes according to the Encoding, so the result does not depend on the byte order of the machine. It returns char32_t, which keeps the surrogate arithmetic in one unsigned type.

Surrogates need care in three situations. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and the following unit is not consumed, so a comma or line end after it still does its work. A lone low surrogate also becomes U+FFFD. With the value `x`, a lone D83D and `y`, the stored text is `x`, EF BF BD, `y`, and the other records are unaffected.

A file cut off in the middle of a unit leaves one odd byte at the end. The loop only runs while two bytes remain, so that byte is ignored. I prefer this to a replacement character, because a stray byte after the final line end would otherwise create a one-field record out of nothing. Content that consists of the mark alone decodes to an empty string, and the record loop does not run.

The CHARACTER_SET record needs a decision as well. From a record with the value ANSI on, Parse sends values through AnsiToUtf8. In a UTF-16 file such a record is most likely left over from an earlier ANSI copy, and the values are already UTF-8 by the time it is read. AnsiToUtf8 is documented as the identity up to the first 0 byte on this platform, so little would go wrong today, but converting twice would still be wrong in principle. I make the switch depend on Encoding::Bytes; the record itself is still stored like any other entry.

One result changes for content that is not really UTF-16: anything that begins with the bytes FF FE or FE FF is now decoded as such. Neither pair can occur in valid UTF-8, and an ANSI file would have to begin its first key with those two odd characters, so I accept that. I do not try to guess UTF-16 without a mark, since a guess could misread a file that parses correctly today. Content with the UTF-8 mark or with no mark takes the same path as before.

Tests should parse the same small text in both byte orders and compare the results with those of its UTF-8 form. That text should include a quoted field, č for the false line end and a character beyond U+FFFF for the pair. Further cases should cover a lone high surrogate directly before a comma, an odd final byte, a file with only the mark, and a CHARACTER_SET record with ANSI followed by a non-ASCII value. A check that the first key after the mark can be looked up by its plain name confirms that the mark is gone.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-separated language string files into a key-to-text map and keeps the program's one
- * table in a function-local static. Parse reads one record at a time with ReadRecord and takes the
- * first field as the key and the second as the value. It turns the escapes \n and \r into line
- * ends, then inserts or replaces the entry. LoadStringFile resolves the path against the program
- * folder, reads the file and parses it into that shared table.
+ * table in a function-local static. Parse first turns content that starts with a UTF-16 byte order
+ * mark into UTF-8. It then reads one record at a time with ReadRecord and takes the first field as
+ * the key and the second as the value. It turns the escapes \n and \r into line ends, then inserts
+ * or replaces the entry. LoadStringFile resolves the path against the program folder, reads the
+ * file and parses it into that shared table.
  */
 #include "framework/string_table.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the content of a string file is stored, as told by its byte order mark.
+enum class Encoding {
+    Bytes, // UTF-8 or ANSI, parsed as it is
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Reads one record starting at pos and returns its fields; pos ends after the record's line end.
@@ -102,12 +125,74 @@
     }
 }
 
+// Removes a byte order mark from the start of the content and returns the encoding it stands for.
+// Content without a mark is left alone and counts as Bytes.
+Encoding TakeByteOrderMark(std::string_view& content)
+{
+    if (content.starts_with(kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+        return Encoding::Bytes;
+    }
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        content.remove_prefix(kUtf16LittleEndianMark.size());
+        return Encoding::Utf16LittleEndian;
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        content.remove_prefix(kUtf16BigEndianMark.size());
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit stored in the two bytes at pos; the caller makes sure that both exist.
+char32_t ReadUtf16Unit(std::string_view bytes, size_t pos, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (encoding == Encoding::Utf16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// Utf16ToUtf8 is not used here: it gives empty text for a single unpaired high surrogate, which
+// would lose the whole file. Here only the damaged character is replaced.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    // An odd byte at the end is not a unit and is ignored.
+    while (pos + 1 < bytes.size()) {
+        char32_t codePoint = ReadUtf16Unit(bytes, pos, encoding);
+        pos += 2;
+        if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        } else if (IsHighSurrogate(codePoint)) {
+            const char32_t next = pos + 1 < bytes.size() ? ReadUtf16Unit(bytes, pos, encoding) : 0;
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed; it may be a comma or a line end.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 void StringTable::Parse(std::string_view content)
 {
-    if (content.starts_with(kByteOrderMark))
-        content.remove_prefix(kByteOrderMark.size());
+    // Holds the UTF-8 form of UTF-16 content; content then refers to it until the end of the call.
+    std::string decoded;
+    const Encoding encoding = TakeByteOrderMark(content);
+    if (encoding != Encoding::Bytes) {
+        decoded = DecodeUtf16(content, encoding);
+        content = decoded;
+    }
     bool convertFromAnsi = false;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -120,8 +205,9 @@
         ReplaceAll(value, "\\n", '\n');
         ReplaceAll(value, "\\r", '\r');
         // From the CHARACTER_SET record with value ANSI on, that value and every later one in this
-        // call go through AnsiToUtf8; earlier records stay as read.
-        if (fields[0] == "CHARACTER_SET" && value == "ANSI")
+        // call go through AnsiToUtf8; earlier records stay as read. Content that came as UTF-16 is
+        // UTF-8 by now, so there the record converts nothing.
+        if (encoding == Encoding::Bytes && fields[0] == "CHARACTER_SET" && value == "ANSI")
             convertFromAnsi = true;
         if (convertFromAnsi)
             value = AnsiToUtf8(value);
